The layout of the configuration file's settings is spelled out separately in the code that holds, reads, checks, applies and saves it. Adding a channel setting means matching several lists by hand. A forgotten assignment or two swapped integers still compile, and the setting is then silently lost or misread.

Describe each stored setting once, with its place in its group of lines and the integer values accepted for it, and have opening and saving both follow that description. Saved files must keep their present content. Files accepted or refused today must be treated the same way, with the same error.

The settings part of a configuration file is twelve lines: four acquisition settings, one line of ten numbers for each channel, three more acquisition settings, and the number of readings. The present code knows this layout in five forms. `VoieEnregistree` and `Enregistrement` declare the fields, `lire_configuration` scans them, `configuration_valide` checks them, `appliquer_configuration` copies them into `Acq` and `Mesure`, and `contenu_configuration` formats them.

Nothing ties these forms together. The reader addresses lines by literal indices such as `reglages[4 + i]` and `reglages[8]`, and compares the result of the channel `Scan` with a literal 10. The writer relies on the order of its `ajouter` calls. If someone adds an eleventh number per channel and forgets the assignment in `appliquer_configuration`, the program compiles, saves the value, reads it back and then drops it. If two integers are swapped in the writer's argument list only, the types still match and every new file is misread.

The structures already point to a remedy. The fields of `VoieEnregistree` have the same names and types as the corresponding fields of `VoieMesure`, and the acquisition fields of `Enregistrement` match those of `EtatAcquisition`. The separate record is therefore a partial copy of types that exist. If `Enregistrement` holds an `EtatAcquisition` and an array of `VoieMesure`, a pointer to member can name one stored setting in both the file's copy and the live state.

I therefore introduce a small template, `Reglage`, which holds either an `int` member pointer with its accepted range or a `double` member pointer. It can read its number from a line, write it as text, and copy it from one object to another. Three tables, `kReglagesTete`, `kReglagesVoie` and `kReglagesFin`, list the settings in file order. The reader, the writer and the copy into the live state all walk these tables.

A shared format string would look simpler, but it does not work here. The writer puts a space between the conversions, while the reader uses `%i%i%i%i%i%f%f%i%f%f` without spaces, because `Scan` matches literal text exactly and skips leading blanks itself. Using the writer's format for reading would change how spacing is accepted. A shared format would also leave the argument lists, the range checks and the assignments duplicated. With the tables, the member's type selects the conversion.

For reading, I use `ScanInteger` and `ScanReal`, which are documented to read a number exactly as `%i` and `%f` do. `lire` takes the rest of the line by reference and drops what it has consumed, so ten successive calls on a channel line behave like the ten conversions of the present `Scan`. The acquisition settings each have their own line, so the reader moves to the next line after each of them.

The accepted ranges move into the tables as well. An interval has the minimum -1 and no upper limit, `port` has the minimum 0, `voie_rapide` stays inside the channels, and `classe_declench` lies between 0 and 3. The functions and types used as indices keep their present bounds. `gamme_choisie` and `temps_relatif` are not checked today, so they take the full `int` range. `configuration_valide` then has nothing left to do except check the reading count, which moves next to the line that reads it.

The reading count stays out of the tables on purpose. Saving writes the parameter `n`, not necessarily `Acq.nb_mesures`, and `appliquer_configuration` does not copy a count into `Acq` today. A table entry for it would write the count into the live state before the windows are prepared. The count therefore remains a separate field and the last settings line, and it accounts for the final 1 in the computed `kLignesReglages`. That constant is 4 + 4 + 3 + 1, still 12, so the size limit built from it does not move.

Holding an `EtatAcquisition` in the record has one trap. Most of its members are not stored, and they stay at zero in `e.etat`. Assigning the whole structure to `Acq` would erase things like the connection state, and assigning a whole `VoieMesure` would erase window indices and colours. `copier` therefore works on one listed member at a time, and the comment on the record says that only the listed fields have meaning.

Take a file whose tenth line is `4`. Today `Scan` converts it, `e.classe_declench` becomes 4, `configuration_valide` finds it outside 0 to 3, and the function returns `ERREUR_FORMAT_FICHIER`. With the tables, the `classe_declench` entry reads 4, finds it above its maximum of 3 and returns false. `lu` becomes false, and the same error is returned. The refusal only happens a little earlier, still before anything is applied.

Now take a channel line cut down to `1 0 8 0`. Today `Scan` returns 4 rather than 10, so the file is refused with `ERREUR_FORMAT_FICHIER`. With the tables, the first four entries read 1, 0, 8 and 0, and the fifth, `type_declench`, finds no number in the empty rest. The result is the same refusal. A missing line is already replaced by an empty view, so its first entry fails in the same way.

On the writing side, a channel with port 1, function 0, range 8 and no second function still starts its line with `1 0 8 0`. Each number is formatted alone with `%i` or `%f`, and one space is put before every number but the first. The text is the same as the combined format gives, and `ajouter_ligne` still ends the line. `std::to_string(n)` gives the same decimal digits for the count as `%i`.

The tables do not remove every repetition. The reader and the writer each still walk the groups in the order head, channels, tail, count. I accept that, because a generic traversal for both directions would need another layer of callbacks to save three short loops. What changes often is the list inside a group, and a new entry there reaches reading, checking, applying and saving together. Old files would then lack the new number, so extending the format remains a separate decision.

The tests should pin the stored text and the refusals. A save with a different value in each of the ten channel fields should be compared byte for byte with the expected lines, because a swapped pair shows only when the values differ. Reopening that file should restore each field. Out-of-range cases should take one value just below and one just above each bound, including -2 for an interval and 30001 for the count, and check that the present recording is untouched. The only other place that reads a moved field is the absolute-time test in `ouverture_fichier`, which now takes `temps_relatif` from `e.etat`.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -97,6 +98,73 @@
 
 // --- The recording as stored ----------------------------------------------------------------
 
+// One number of the settings lines: the member of `Objet` (the acquisition state or a channel)
+// that holds it and, for an integer, the values that a recording may give it.
+template <typename Objet> struct Reglage {
+    int Objet::*entier = nullptr;
+    double Objet::*reel = nullptr;
+    int minimum = INT_MIN;
+    int maximum = INT_MAX;
+
+    constexpr Reglage(int Objet::*membre, int valeur_min = INT_MIN, int valeur_max = INT_MAX)
+        : entier(membre), minimum(valeur_min), maximum(valeur_max) {}
+    constexpr Reglage(double Objet::*membre) : reel(membre) {}
+
+    // Takes the number from the head of `reste`; false when none starts there or when it is
+    // not one of the accepted values.
+    bool lire(std::string_view& reste, Objet& objet) const {
+        std::size_t lus = 0;
+        const bool lu = entier ? ScanInteger(reste, lus, objet.*entier) &&
+                                     objet.*entier >= minimum && objet.*entier <= maximum
+                               : ScanReal(reste, lus, objet.*reel);
+        reste.remove_prefix(lus);
+        return lu;
+    }
+    // The number as the file holds it.
+    std::string texte(const Objet& objet) const {
+        std::string nombre;
+        if (entier)
+            Fmt(nombre, "%i", objet.*entier);
+        else
+            Fmt(nombre, "%f", objet.*reel);
+        return nombre;
+    }
+    void copier(const Objet& source, Objet& cible) const {
+        if (entier)
+            cible.*entier = source.*entier;
+        else
+            cible.*reel = source.*reel;
+    }
+};
+
+// The settings lines of a configuration file, in file order: a line for each of kReglagesTete,
+// a line for each channel with all of kReglagesVoie, a line for each of kReglagesFin, then the
+// number of readings. The values that the program uses as indices of its tables and arrays
+// must lie inside them.
+constexpr Reglage<EtatAcquisition> kReglagesTete[] = {
+    {&EtatAcquisition::intervalle_lecture, -1},
+    {&EtatAcquisition::intervalle_rapide, -1},
+    {&EtatAcquisition::voie_rapide, 0, NB_VOIES - 1},
+    {&EtatAcquisition::seuil_rapide},
+};
+constexpr Reglage<VoieMesure> kReglagesVoie[] = {
+    {&VoieMesure::port, 0},
+    {&VoieMesure::fonction1, 0, NB_FONCTIONS1 - 1},
+    {&VoieMesure::gamme_choisie},
+    {&VoieMesure::fonction2, 0, NB_FONCTIONS2 - 1},
+    {&VoieMesure::type_declench, 0, NB_NIVEAUX - 1},
+    {&VoieMesure::niveau_declench1},
+    {&VoieMesure::niveau_declench2},
+    {&VoieMesure::type_tri, 0, NB_NIVEAUX - 1},
+    {&VoieMesure::niveau_tri1},
+    {&VoieMesure::niveau_tri2},
+};
+constexpr Reglage<EtatAcquisition> kReglagesFin[] = {
+    {&EtatAcquisition::delai},
+    {&EtatAcquisition::classe_declench, 0, 3},
+    {&EtatAcquisition::temps_relatif},
+};
+
 // What the reader takes and keeps: a data line of at most kLongLigneMax characters (UTF-8, so
 // at most four bytes each); a settings line (lines 1 to 12 of the configuration file) or an x
 // position line of a bounded length. A file longer than its announced lines can be is refused
@@ -105,7 +173,8 @@
 constexpr std::size_t kOctetsLigneMax = 4 * kLongLigneMax;
 constexpr std::size_t kOctetsReglageMax = 4096;
 constexpr std::size_t kOctetsPositionMax = 64;
-constexpr std::size_t kLignesReglages = 12;
+constexpr std::size_t kLignesReglages =
+    std::size(kReglagesTete) + NB_VOIES + std::size(kReglagesFin) + 1; // 1: the count
 constexpr std::size_t kOctetsReglagesMax = kLignesReglages * (kOctetsReglageMax + kFinDeLigne);
 
 // The lines of a text held in memory, one after the other, without their line ends (CR LF or
@@ -219,51 +288,17 @@
                        [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; });
 }
 
-struct VoieEnregistree {
-    int port;
-    int fonction1;
-    int gamme_choisie;
-    int fonction2;
-    int type_declench;
-    double niveau_declench1;
-    double niveau_declench2;
-    int type_tri;
-    double niveau_tri1;
-    double niveau_tri2;
-};
-
-// A recording read in full from its files, before anything of the present state changes.
+// A recording read in full from its files, before anything of the present state changes. Of
+// `etat` and `voies`, only the members that the tables of settings list are read and applied.
 struct Enregistrement {
-    int intervalle_lecture = 0;
-    int intervalle_rapide = 0;
-    int voie_rapide = 0;
-    double seuil_rapide = 0.0;
-    VoieEnregistree voies[NB_VOIES] = {};
-    double delai = 0.0;
-    int classe_declench = 0;
-    int temps_relatif = 0;
+    EtatAcquisition etat = {};
+    VoieMesure voies[NB_VOIES] = {};
     int nb_mesures = 0;
     std::vector<int> positions;           // x position of each reading (".dat" only)
     std::string donnees;                  // the data file's content (".dat" only)
     std::vector<std::string_view> lignes; // its first nb_mesures lines, in `donnees`
     bool lignes_ascii = false;            // every line is ASCII: columns are bytes
 };
-
-// The values that the program uses as indices of its tables and arrays must lie inside them.
-bool configuration_valide(const Enregistrement& e) {
-    auto dans = [](int valeur, int minimum, int maximum) {
-        return valeur >= minimum && valeur <= maximum;
-    };
-    bool valide = dans(e.nb_mesures, 0, NB_POINTS) && dans(e.voie_rapide, 0, NB_VOIES - 1) &&
-                  e.intervalle_lecture >= -1 && e.intervalle_rapide >= -1 &&
-                  dans(e.classe_declench, 0, 3);
-    for (const VoieEnregistree& v : e.voies) {
-        valide = valide && v.port >= 0 && dans(v.fonction1, 0, NB_FONCTIONS1 - 1) &&
-                 dans(v.fonction2, 0, NB_FONCTIONS2 - 1) &&
-                 dans(v.type_declench, 0, NB_NIVEAUX - 1) && dans(v.type_tri, 0, NB_NIVEAUX - 1);
-    }
-    return valide;
-}
 
 // Reads the configuration file; the x positions too when `avec_positions`. The file may hold
 // its twelve settings lines and one x position per reading, and no more than these can take.
@@ -279,21 +314,19 @@
         if (!lignes.suivante(ligne)) ligne = {}; // missing: no number reads from it
         if (ligne.size() > kOctetsReglageMax) return ERREUR_FORMAT_FICHIER;
     }
-    bool lu = Scan(reglages[0], "%i", &e.intervalle_lecture) == 1 &&
-              Scan(reglages[1], "%i", &e.intervalle_rapide) == 1 &&
-              Scan(reglages[2], "%i", &e.voie_rapide) == 1 &&
-              Scan(reglages[3], "%f", &e.seuil_rapide) == 1;
-    for (std::size_t i = 0; i < NB_VOIES; ++i) {
-        VoieEnregistree& v = e.voies[i];
-        lu = lu && Scan(reglages[4 + i], "%i%i%i%i%i%f%f%i%f%f", &v.port, &v.fonction1,
-                        &v.gamme_choisie, &v.fonction2, &v.type_declench, &v.niveau_declench1,
-                        &v.niveau_declench2, &v.type_tri, &v.niveau_tri1, &v.niveau_tri2) == 10;
-    }
-    lu = lu && Scan(reglages[8], "%f", &e.delai) == 1 &&
-         Scan(reglages[9], "%i", &e.classe_declench) == 1 &&
-         Scan(reglages[10], "%i", &e.temps_relatif) == 1 &&
-         Scan(reglages[11], "%i", &e.nb_mesures) == 1;
-    lu = lu && configuration_valide(e);
+    bool lu = true;
+    std::string_view* reglage_lu = reglages; // the settings line being read
+    for (const auto& reglage : kReglagesTete)
+        lu = lu && reglage.lire(*reglage_lu++, e.etat);
+    for (VoieMesure& voie : e.voies) {
+        for (const auto& reglage : kReglagesVoie)
+            lu = lu && reglage.lire(*reglage_lu, voie);
+        ++reglage_lu;
+    }
+    for (const auto& reglage : kReglagesFin)
+        lu = lu && reglage.lire(*reglage_lu++, e.etat);
+    lu = lu && Scan(*reglage_lu, "%i", &e.nb_mesures) == 1 && e.nb_mesures >= 0 &&
+         e.nb_mesures <= NB_POINTS;
     const std::size_t n = lu ? static_cast<std::size_t>(e.nb_mesures) : 0;
     const std::size_t reglages_lus = contenu.size() - lignes.reste.size();
     lu = lu && contenu.size() <= reglages_lus + n * (kOctetsPositionMax + kFinDeLigne);
@@ -342,27 +375,14 @@
 }
 
 void appliquer_configuration(const Enregistrement& e) {
-    Acq.intervalle_lecture = e.intervalle_lecture;
-    Acq.intervalle_rapide = e.intervalle_rapide;
-    Acq.voie_rapide = e.voie_rapide;
-    Acq.seuil_rapide = e.seuil_rapide;
+    for (const auto& reglage : kReglagesTete)
+        reglage.copier(e.etat, Acq);
     for (int i = 0; i < NB_VOIES; ++i) {
-        const VoieEnregistree& v = e.voies[i];
-        VoieMesure& voie = Mesure[i];
-        voie.port = v.port;
-        voie.fonction1 = v.fonction1;
-        voie.gamme_choisie = v.gamme_choisie;
-        voie.fonction2 = v.fonction2;
-        voie.type_declench = v.type_declench;
-        voie.niveau_declench1 = v.niveau_declench1;
-        voie.niveau_declench2 = v.niveau_declench2;
-        voie.type_tri = v.type_tri;
-        voie.niveau_tri1 = v.niveau_tri1;
-        voie.niveau_tri2 = v.niveau_tri2;
-    }
-    Acq.delai = e.delai;
-    Acq.classe_declench = e.classe_declench;
-    Acq.temps_relatif = e.temps_relatif;
+        for (const auto& reglage : kReglagesVoie)
+            reglage.copier(e.voies[i], Mesure[i]);
+    }
+    for (const auto& reglage : kReglagesFin)
+        reglage.copier(e.etat, Acq);
     mem_hrel = Acq.delai;
 
     // The state that the settings derive, as Run and the Sorting-out dialog derive it.
@@ -593,23 +613,17 @@
 // The configuration file: the settings, the channels, the count and the x positions.
 std::string contenu_configuration(int n, Progression& progression) {
     std::string contenu;
-    std::string ligne;
-    auto ajouter = [&](const char* format, auto... valeurs) {
-        Fmt(ligne, format, valeurs...);
+    for (const auto& reglage : kReglagesTete)
+        ajouter_ligne(contenu, reglage.texte(Acq));
+    for (const VoieMesure& voie : Mesure) {
+        std::string ligne;
+        for (const auto& reglage : kReglagesVoie)
+            ligne += (ligne.empty() ? "" : " ") + reglage.texte(voie);
         ajouter_ligne(contenu, ligne);
-    };
-    ajouter("%i", Acq.intervalle_lecture);
-    ajouter("%i", Acq.intervalle_rapide);
-    ajouter("%i", Acq.voie_rapide);
-    ajouter("%f", Acq.seuil_rapide);
-    for (const VoieMesure& v : Mesure)
-        ajouter("%i %i %i %i %i %f %f %i %f %f", v.port, v.fonction1, v.gamme_choisie, v.fonction2,
-                v.type_declench, v.niveau_declench1, v.niveau_declench2, v.type_tri, v.niveau_tri1,
-                v.niveau_tri2);
-    ajouter("%f", Acq.delai);
-    ajouter("%i", Acq.classe_declench);
-    ajouter("%i", Acq.temps_relatif);
-    ajouter("%i", n);
+    }
+    for (const auto& reglage : kReglagesFin)
+        ajouter_ligne(contenu, reglage.texte(Acq));
+    ajouter_ligne(contenu, std::to_string(n));
     contenu.reserve(contenu.size() + static_cast<std::size_t>(n) * 8);
     for (int i = 0; i < n; ++i) {
         progression.montrer((50 * i + 50) / n + 50);
@@ -816,7 +830,7 @@
         voie.fenetre2 = -1;
     }
     appliquer_configuration(e);
-    if (donnees && e.temps_relatif == 0 && !e.lignes.empty())
+    if (donnees && e.etat.temps_relatif == 0 && !e.lignes.empty())
         depart_de_la_premiere_ligne(e.lignes.front());
 
     const int preparees = maj_connexion();
